A parameter file's attribute values cannot be read through LookUpValue: a path can name an element, but not an attribute that the element carries. Let a path end in "/@name" to ask for that attribute of the element the earlier steps find, with ASCII case ignored in the name. The value comes back as the document holds it. A missing attribute counts as not found, and element paths keep their results.

LookUpValue hands its whole path to FindElement, returns false when that gives null, and otherwise stores ElementValue of the element. Nothing in it treats an attribute differently. FindElement works on elements, so a last step such as "@id" is probably taken as an element name that nothing matches. The document tree does keep attributes: they are children of their element with kind NodeAttribute, and each has one child holding the value. The data is therefore loaded and merely unreachable through these paths.

I put the new case in LookUpValue and leave FindElement alone. FindElement promises an element, and its callers may rely on that, whereas LookUpValue only promises a string and a bool. Document::Select already understands "@name", but it counts "[n]" from 1 and matches steps by its own rules, so passing these paths to it would give the same text two meanings. Instead, I split the path at its last slash, let FindElement resolve the part before it, and look for the attribute among that element's own children. The "@name" spelling matches the one Select uses, so it is not a new notation.

Take a document with a top element list that holds two item elements, the first with id="a" and the second with ID="b7" and the text x. Today "/list/item[1]/@id" returns false and leaves value untouched. With the new branch, "/list/item[1]" resolves to the second item, because "[1]" skips one match, and the attribute name matches without regard to ASCII case, so value becomes "b7" and the result is true. The path "/list/item[1]" has no "@" after its last slash, so it still goes through FindElement and ElementValue and gives "x".

Only the element that the earlier steps select is examined. If it lacks the attribute, the lookup returns false and does not move on to a later element that has it, so the caller always knows whose attribute it received. An attribute that is present but empty gives true with an empty string, which keeps it distinct from a missing one. A bare "@id" without a slash names no owner and stays on the existing element route. A path that ends in "/@" asks for an empty name, which should match no attribute. The value is the string stored in the tree, with no trimming or decoding added here; whether the parser has already decoded entities in attribute values still has to be checked.

The console tool uses LookUpValue for its address, save folder and option values, and those paths probably never end in an attribute step, so their results should not change. The comment at the top speaks only of trimmed element text and has to mention attributes as well. A test should pin down the skipped-match example, a name differing only in case, an empty attribute, and a first match without the attribute followed by a second that has it. It should also check that value is left alone when the lookup fails.

@@ -3,7 +3,8 @@
  * ReadParamFile decodes the file's bytes by their declared encoding and parses them. FindElement
  * splits a path into steps and parses each step with ParseStep. FindStep then searches below the
  * element the previous step found, so each step narrows the search. ElementValue and LookUpValue
- * read the trimmed text of the element found.
+ * read the trimmed text of the element found. LookUpValue also reads an attribute of that element
+ * when the path ends in "/@name".
  */
 #include "cui/ElementLookup.h"
 
@@ -39,6 +40,15 @@
     step.skip = platform::ParseDecimal(inner);
     if (step.skip < 0) step.skip = 0;
     return true;
+}
+
+// The attribute `name` that `element` itself carries, compared without regard to ASCII case as
+// element names are. Null when the element has no such attribute.
+const xml::Node* FindAttribute(const xml::Node* element, std::string_view name) {
+    for (const xml::Node* c = element->FirstChild(); c; c = c->NextSibling()) {
+        if (c->Kind() == xml::NodeAttribute && platform::EqualsI(c->Name(), name)) return c;
+    }
+    return nullptr;
 }
 
 // The step's element among the elements inside `context` (all of the document when null),
@@ -105,7 +115,20 @@
     return text ? text->String() : std::string();
 }
 
+// A last step "@name" asks for an attribute of the element that the steps before it find.
+// Example: "/list/item[1]/@id" gives the id of the second item, and false when that item has
+// none, even if a later item has one.
 bool LookUpValue(const xml::Document& doc, std::string_view path, std::string& value) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos && slash + 1 < path.size() && path[slash + 1] == '@') {
+        const xml::Node* owner = FindElement(doc, path.substr(0, slash));
+        const xml::Node* attribute = owner ? FindAttribute(owner, path.substr(slash + 2)) : nullptr;
+        if (!attribute) return false;
+        // The attribute's one child holds its value, which is returned as it is stored.
+        const xml::Node* held = attribute->FirstChild();
+        value = held ? held->String() : std::string();
+        return true;
+    }
     const xml::Node* element = FindElement(doc, path);
     if (!element) return false;
     value = ElementValue(element);
